`tallyquill --help` and the manual page explain the options but show no complete command lines, so newcomers must assemble one from prose. Include short worked examples for show, check, whatif, import-grades, export and report, leaving the brief usage text printed on errors unchanged.

The closing part of kDetails goes straight from prose about --print to the exit codes. Someone reading it learns what --quiet or --print does, but has to combine the subcommand, its operands and the option values without a model to copy. The awkward cases are a value with a space in it, a separator the shell would interpret, and the numeric codes, which the comment above kDetails ties to tables such as kStudentOrderNames.

I put the examples in kDetails, just before the exit codes. kSynopsis is the wrong home because the argument parser prints it on its own, followed by a pointer to --help, after a usage error, and that message should stay short. A separate member of THelpText would change the struct for every consumer, while text in kDetails reaches the manual page through the same HelpText() object. Each example is a command line with an indented explanation beneath it, and the line breaks are written by hand because nothing wraps this text at run time.

Today the help prints "default printer, N copies (1 by default); -o may then be left out.", an empty line, and then "Exit codes: 0 ok; ...". Afterwards an "Examples:" block stands between them, with an empty line on either side. One of its entries is tallyquill whatif math.gbd 4 blank 90, explained as the percent student 4 needs on every blank grade to average 90. Another passes "new:Quiz 3" in quotes, so the literal needs escaped quotes and the reader sees them where a shell needs them.

Examples can go stale just as the value lists can, so the comment above kDetails has to name them as well. A test should pin down that Details contains the block ahead of the exit codes and that Synopsis does not contain it; running each example's arguments through the parser would be stronger still. How ManPage lays out the indented lines and quotes still has to be checked in the generated page.

@@ -44,6 +44,8 @@
 // the ones printed. The value lists must match the code: the K numbers follow kStudentOrderNames
 // and kGradeOrderNames, FORM follows kEntryFormNames, --entry-kind takes only the first five forms
 // of kPrintedEntryFormNames, and --student-kind follows the order of report's kStudentKindNames.
+// The examples must stay commands that work as typed: each fits its form in kSynopsis, takes its
+// numbers from the value lists, and quotes what a shell would otherwise split or interpret.
 constexpr std::string_view kDetails =
     "\n"
     "Global options (before or after the subcommand):\n"
@@ -98,6 +100,20 @@
     "With --print the report also goes to the print system: to printer NAME, else the\n"
     "default printer, N copies (1 by default); -o may then be left out.\n"
     "\n"
+    "Examples:\n"
+    "  tallyquill show math.gbd --sort-students 3 --show-letters\n"
+    "      the students in order of average, with letters after the averages\n"
+    "  tallyquill check math.gbd --strict\n"
+    "      check the book, with exit code 4 when an error is found\n"
+    "  tallyquill whatif math.gbd 4 blank 90\n"
+    "      the percent student 4 needs on every blank grade to average 90\n"
+    "  tallyquill import-grades math.gbd quiz.csv --grade \"new:Quiz 3\" --points 20\n"
+    "      a new grade of 20 points, filled with the scores in quiz.csv\n"
+    "  tallyquill export math.gbd averages.csv --what averages --separator \";\"\n"
+    "      the averages as CSV with semicolons between the columns\n"
+    "  tallyquill report progress.tqr math.gbd -o reports --split-by-student\n"
+    "      one PDF per student in the folder reports\n"
+    "\n"
     "Exit codes: 0 ok; 1 a file could not be read or written, or a report not prepared;\n"
     "2 usage; 3 password missing or wrong; 4 check --strict found an error.\n";
 
